On the certificate preview, the number of certificates per page can only be changed by opening the grid menu and picking an entry. Someone who compares layouts before printing repeats those steps for each try. Let Alt with 0, 1, 2, 4, 6 or 8 pick automatic or that many certificates per page, with the same effect as the menu. A number that the current paper does not offer, or that is already in use, should leave the document alone. The grid button's "What's This" help should list the keys that work on the current paper, and its tooltip should stay as it is.

The grid button has one way in. Its `chosen` signal is connected to a lambda that calls `chooseGrid(value.toInt())`, so a grid is picked by opening the menu and selecting an entry. The button shows the current grid as its icon and its name as the tooltip, and neither offers a faster way to change it. For a control that people tend to flip back and forth while they look at the preview, a direct key for each grid is a useful addition.

The natural key is the number of certificates itself. The stored choices are a poor basis for keys, because they are not counts: `CertGrids::ofChoice` maps 3 and 4 to four certificates, 5 and 6 to six, and any other number above 2 to eight. If the key 4 simply passed 4 to `chooseGrid`, the value might not be among the choices that the paper allows, even when the paper does hold four certificates. I therefore bind each key to a `CertGrid` value and look up the matching choice for the paper.

That lookup is `choiceFor`. It goes through the choices that `CertGrids::value` gives for the paper's grid and returns the first one whose `ofChoice` is the wanted grid, or `std::nullopt` when there is none. It reads the stored format at the moment the key is pressed, so a key follows a change of paper without any bookkeeping. The allowed numbers are not written down a second time either, and the keys cannot drift away from `CertGrids`.

Take A5 with 2 stored, where the allowed choices are 0 to 3. Today Alt+4 is bound to nothing by this constructor, so the grid stays at two. With the shortcut, `choiceFor` walks 0, 1, 2 and 3, finds that 3 stands for four certificates, and `chooseGrid(3)` runs exactly as if the menu entry had been picked. The button then shows the icon and the name of the four grid.

On the same A5 paper, Alt+6 finds no choice, because none of 0 to 3 maps to six. The handler returns before it reaches `chooseGrid`. This guard matters: `chooseGrid` is there for choices that come from the menu, and a choice the paper does not allow would probably be replaced by the first allowed one. A key for six would then quietly switch the page to automatic, which is worse than doing nothing.

Pressing the key of the grid already in use should not make the same document again. The handler asks `CertPdfPageFormatExt::shownChoice` for the choice in effect and compares its grid with the key's grid. I compare grids and not the numbers, because 3 and 4 are both four certificates and a difference between them means nothing to the user. The menu's own handler stays as it is, so picking the marked entry there still calls `chooseGrid`.

The parent of each `QShortcut` is `gridMenu_` and not the page. With the default window context, Qt lets a shortcut fire only while its parent widget is visible and enabled and its window is active. A key is therefore available exactly when the button could be clicked, and I need no separate check if the surrounding page ever disables the control. A context tied to keyboard focus would be stricter, but it would leave the keys dead until something inside the button had focus. I also turn auto-repeat off, since one press means one choice.

I choose Alt over Ctrl because Ctrl+0 is a common shortcut for resetting zoom, and a preview may well have a use for it. Two enabled shortcuts with the same keys in one window are ambiguous in Qt, and then neither emits `activated`. Plain digits would clash with any field that takes numbers. It still has to be checked by hand that Alt with a digit behaves well on keyboards where the digits need Shift, such as the French layout.

A key that nobody can find is of little use, so the button has to mention it somewhere. The tooltip is the obvious place, but it holds just the grid's translated name, and other code or tests may compare it. The "What's This" text of the button is unused in these lines, so `gridKeysHelp` fills it with one line per grid that the paper offers: the key, then the grid's name.

That text needs no new translation. The names come from `CertGrids::name`, the same keys the tooltip uses, and `QKeySequence::NativeText` writes the keys the way the platform does. In Arabic the key stands beside right-to-left text, so I pass it through `MyString::isolateLeftToRight` to keep "Alt+4" in order. The text is set in `refreshOwnControls`, next to the tooltip, because that method is meant to follow the stored settings, and the list has to change with the paper.

Ownership and order are simple. The shortcuts are made after `gridMenu_` and before `start`, so they exist by the time the page is laid out, and they are destroyed with the button. The handler captures `this` and the connection has the page as its context object, which matches the existing `chosen` connection. Inside the lambda, the service is reached through `this->service()`, because the constructor has a parameter of the same name.

A test should find the `QShortcut` children of `gridMenu()` and trigger them by their key. On A5 with 2 stored, Alt+4 should leave 3 in `forceGridType` and raise `builds()` once the document settles, while Alt+6 should change neither value. Pressing Alt+4 again should start no further build. The help text deserves a check too: on A5 it should contain the key for four and not the keys for six or eight, and the tooltip should still equal the translated name alone.

@@ -3,9 +3,14 @@
  * and sharing. The choice lives in the printing service's forceGridType, not in the page, so every
  * step reads it from there. Choosing a grid stores it, has initPageFormat() check it against the
  * paper, and then rebuilds the document. The menu and its button both go through shownChoice(), so
- * they agree on the current entry.
+ * they agree on the current entry. Alt with a number of certificates picks that grid as the menu
+ * would, as long as the paper offers it; the button's "What's This" help lists the keys.
  */
 #include "pages/documents/cert_pdf_preview_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "extensions/my_string.h"
 #include "pages/documents/cert_grid.h"
@@ -15,6 +20,51 @@
 #include "printing/printing_service.h"
 #include "utils/app_icons.h"
 #include "widgets/theme_service.h"
+
+namespace {
+
+// Alt and the number of certificates on the page; 0 stands for automatic.
+QKeySequence gridKeys(CertGrid grid) {
+    switch (grid) {
+        case CertGrid::automatic:
+            return QKeySequence(Qt::ALT | Qt::Key_0);
+        case CertGrid::one:
+            return QKeySequence(Qt::ALT | Qt::Key_1);
+        case CertGrid::two:
+            return QKeySequence(Qt::ALT | Qt::Key_2);
+        case CertGrid::four:
+            return QKeySequence(Qt::ALT | Qt::Key_4);
+        case CertGrid::six:
+            return QKeySequence(Qt::ALT | Qt::Key_6);
+        case CertGrid::eight:
+            return QKeySequence(Qt::ALT | Qt::Key_8);
+    }
+    return QKeySequence();
+}
+
+// The choice that stands for the grid on that paper, if the paper offers it. On A5, which allows
+// 0 to 3, four certificates are choice 3 and six have none.
+std::optional<int> choiceFor(const PdfPageFormat& format, CertGrid grid) {
+    for (int choice : CertGrids::value(CertPdfPageFormatExt::grid(format))) {
+        if (CertGrids::ofChoice(choice) == grid) return choice;
+    }
+    return std::nullopt;
+}
+
+// The keys that work on that paper, one line each: the key, then the grid's name.
+QString gridKeysHelp(const PdfPageFormat& format) {
+    QStringList lines;
+    for (CertGrid grid : CertGrids::values()) {
+        if (!choiceFor(format, grid)) continue;
+        // Set apart, so that "Alt+4" keeps its order beside an Arabic name.
+        const QString keys =
+            MyString::isolateLeftToRight(gridKeys(grid).toString(QKeySequence::NativeText));
+        lines.append(keys + QStringLiteral("  ") + MyString::tr(CertGrids::name(grid)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 const QList<MyPdfPageFormat>& CertPdfPreviewPage::supportedFormats() {
     static const QList<MyPdfPageFormat> formats = {MyPdfPageFormat::a4, MyPdfPageFormat::a4.landscape(),
@@ -52,6 +102,19 @@
     gridMenu_->setIconSize({22, 22});
     connect(gridMenu_, &DocumentMenuBox::chosen, this,
             [this](const QVariant& value) { chooseGrid(value.toInt()); });
+    for (CertGrid grid : CertGrids::values()) {
+        // A child of the button, so the key works only while the button is visible and enabled.
+        auto* shortcut = new QShortcut(gridKeys(grid), gridMenu_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, grid] {
+            const std::optional<int> choice = choiceFor(storedFormat(), grid);
+            const int shown =
+                CertPdfPageFormatExt::shownChoice(storedFormat(), this->service().forceGridType.value());
+            // Grids are compared, not choices, because 3 and 4 both stand for four.
+            if (!choice || CertGrids::ofChoice(shown) == grid) return;
+            chooseGrid(*choice);
+        });
+    }
     // Comes last because it is handed the finished menu.
     start(QStringLiteral("PDF Preview"), {gridMenu_});
 }
@@ -124,4 +187,6 @@
     const CertGrid grid = CertGrids::ofChoice(shown);
     gridMenu_->setIcon(AppIcons::icon(CertGrids::icon(grid), ThemeService::baseTheme().colors.onSurface, 22));
     gridMenu_->setToolTip(MyString::tr(CertGrids::name(grid)));
+    // The keys depend on the paper, so the list is made anew with the icon.
+    gridMenu_->setWhatsThis(gridKeysHelp(storedFormat()));
 }
